Column types whose names take more than one word cannot be used in CREATE TABLE or ALTER TABLE ADD, although their one-word equivalents work. Accept these spellings, in any letter case, with the same result as the short name:
DOUBLE PRECISION as DOUBLE; CHAR VARYING and CHARACTER VARYING as VARCHAR; NATIONAL CHAR and NATIONAL CHARACTER as NCHAR; the same two with VARYING, and NCHAR VARYING, as NVARCHAR; LONG TEXT, LONG CHAR and NATIONAL TEXT as memo types.
The sized text types among them take an optional length of 1 to 255. Scripts written with standard type names then run without rewriting. Declarations accepted today must keep their meaning.

`columnType` decides the type of a column from a single token. It takes `peek()`, converts its text to upper case in `w`, and runs `w` through a long chain of comparisons. Once a branch matches, exactly one `next()` consumes the type word. No type name of two or three words can therefore be recognised, however the chain is extended, because no branch ever sees the second word.

The failure takes two forms. When the first word is itself a type, as in DOUBLE PRECISION, the function succeeds too early and leaves PRECISION standing as the next token. When the first word is not a type, as in NATIONAL CHARACTER, the chain falls through to `return false`, and `columnDef` raises `errFieldDefinition`, which is 3292, at the word NATIONAL.

Take `a CHARACTER VARYING(50)` under the present lines. The column name `a` is read, `w` is "CHARACTER", the text branch sets `size` to 255, and one token is consumed. The next token is VARYING, so `acceptOp("(")` is false and the 50 is never looked at. The function returns true with `c.size` at 255 and the parser standing at VARYING. That word is no column attribute, so the statement is probably refused a moment later, with an error that points at VARYING rather than at the type.

The remedy has to compare a sequence of words, and the longest match must win. LONG is a 32-bit number while LONG TEXT is a memo, and CHARACTER is complete while also starting CHARACTER VARYING. So I join the upcoming identifiers one at a time with a single space, look each joined text up, and remember the last one that is known together with its number of words. Nothing is consumed during the search, because `peek` accepts a distance and `next` is called only afterwards.

The smallest alternative is to leave the chain alone and test for a second word inside the branches. I decide against it because the new names cut across those branches: LONG would need an exit into memo, NATIONAL would need a branch of its own that leads to either sized text or memo, and the three-word forms would need a further test inside that. The chain is already a table written as code, and only its form prevents a lookup by a longer key. Turning it into `typeRows` puts each spelling beside the type it stands for, and the matching is written once.

Another option is to translate a long name into its short one first and then run the chain. That is less code, but it leaves two lists that must agree, and a reader has to visit both to learn what NATIONAL TEXT means. With one table, DOUBLE PRECISION stands in the same row as DOUBLE, so the two cannot drift apart.

A row needs more than a `DataType`. A counter is a Long that only `counter` sets apart, and a memo is Text that only `memo` sets apart. Today the local `size` carries part of that as well, with -1, 0 and 255 acting as a switch for the bracket and then being folded together at the end. I replace this with `TypeForm`, which says directly whether a type is plain, a counter, sized text or a memo. The column's size is then 255 for sized text and 0 for everything else, so the folding step has nothing left to do.

With the new lines, `a CHARACTER VARYING(50)` goes as follows. The first round finds "CHARACTER" in the sized text row and sets `words` to 1. The second round finds "CHARACTER VARYING" and sets `words` to 2. The third round meets the opening bracket, which is no identifier, and stops. Two tokens are consumed, `c.size` starts at 255, the bracket is accepted, and the size becomes 50. The result is the same column that VARCHAR(50) gives.

The second example is `a LONG TEXT`. Today LONG matches alone, the column becomes a plain Long, and TEXT is left behind. After the change the first round finds LONG and the second round replaces it with the memo row, so `c.type` is Text, `c.memo` is true and `c.size` is 0. If the words are LONG NOT NULL instead, the joined texts "LONG NOT" and "LONG NOT NULL" match nothing, the first match stands, and only LONG is consumed. The attributes are then read as before.

The contract on false matters, because `columnDef` reports the error at the current token. NATIONAL followed by an unrelated word matches nothing in any round, so `found` stays null and the function returns before any `next()`. The error is still 3292 and still names NATIONAL. A declaration that breaks off early is safe too, since `peek` gives the last token for any distance past the end, and the end token is no identifier. A word in square brackets is a `Tok::Quoted` token and ends the search in the same way, so a quoted word never becomes part of a type name.

One case looks ambiguous but is not. A column may itself be called LONG, and `LONG TEXT` then declares a text column of that name. `columnDef` calls `name()` before `columnType`, so the first word is already gone when the type is looked up, and only `a LONG TEXT` gives a memo. This depends purely on the order of two calls, and the new spellings make it easy to misread, so I put a comment at the name.

Existing declarations keep their meaning. Every word in the old chain stands in the table under the same type, and the three exceptional forms carry the same flags and sizes as before. No second word in the table is NOT, NULL, CONSTRAINT or a key word, so a valid one-word type followed by an attribute cannot turn into something longer. LONG(4) still leaves its bracket to the caller, and so do DOUBLE PRECISION and the memo types, because the bracket is read only when `c.size` is above 0. The checks on the length itself stay: 0, 256 and 2.5 are refused for the long text names exactly as for TEXT.

`ColumnDef` has room for all of this, so the executor that applies the parsed `Ddl` needs no new information and should not be able to tell a long spelling from a short one. The table has a limit of its own: a row holds at most eight spellings, which is why sized text takes two rows, and `maxTypeWords` has to grow if a name of four words is ever added. An overfull row does not compile, but a name that is too long would merely go unmatched, so the comment at the constant says what it measures.

A test should compare each new spelling with its short form over type, size, `memo` and `counter`, including one in mixed case and one with a length. It should pin the default of 255 for NATIONAL CHARACTER VARYING without brackets, and the refusal of CHAR VARYING(256). It should also hold the boundaries of the longest match: LONG NOT NULL remains a Long, a column named LONG of type TEXT remains sized text, and NATIONAL alone fails with 3292 at that word. Finally, a run through all the one-word names guards the move from the chain into the table, where a word filed in the wrong row would be the likeliest mistake.

@@ -5,81 +5,95 @@
 
 namespace db::dialect::ast {
 
-// Reads a type word and, for sized text, its length. On false no token has been consumed and the
-// caller raises the error. The word is compared in upper case, so any spelling of case will do.
+namespace {
+
+// What a type sets on its column besides the DataType.
+enum class TypeForm {
+    Plain,   // nothing more; in "LONG(4)" the bracket is left to the caller
+    Counter, // a Long that ColumnDef::counter alone sets apart from an ordinary one
+    Sized,   // text of up to 255 characters, with an optional length in brackets
+    Memo,    // text without a limit, which ColumnDef::memo alone sets apart from sized text
+};
+
+struct TypeRow {
+    DataType type;
+    TypeForm form;
+    const char* spellings[8]; // upper case, one space between words; unused places are null
+};
+
+constexpr TypeRow typeRows[] = {
+    {DataType::Long, TypeForm::Counter, {"COUNTER", "AUTOINCREMENT", "IDENTITY"}},
+    {DataType::Byte, TypeForm::Plain, {"BYTE", "TINYINT", "INTEGER1"}},
+    {DataType::Integer, TypeForm::Plain, {"SHORT", "SMALLINT", "INTEGER2"}},
+    {DataType::Long, TypeForm::Plain, {"LONG", "INTEGER", "INT", "INTEGER4"}},
+    {DataType::Single, TypeForm::Plain, {"SINGLE", "REAL", "FLOAT4", "IEEESINGLE"}},
+    {DataType::Double, TypeForm::Plain,
+     {"DOUBLE", "DOUBLE PRECISION", "FLOAT", "FLOAT8", "IEEEDOUBLE", "NUMBER", "NUMERIC"}},
+    {DataType::Currency, TypeForm::Plain, {"CURRENCY", "MONEY"}},
+    {DataType::Boolean, TypeForm::Plain, {"BIT", "YESNO", "LOGICAL", "LOGICAL1", "BOOLEAN"}},
+    {DataType::Date, TypeForm::Plain, {"DATE", "DATETIME", "TIME", "TIMESTAMP"}},
+    {DataType::Text, TypeForm::Sized,
+     {"TEXT", "VARCHAR", "CHAR", "CHARACTER", "STRING", "ALPHANUMERIC", "NVARCHAR", "NCHAR"}},
+    {DataType::Text, TypeForm::Sized,
+     {"CHAR VARYING", "CHARACTER VARYING", "NATIONAL CHAR", "NATIONAL CHARACTER",
+      "NATIONAL CHAR VARYING", "NATIONAL CHARACTER VARYING", "NCHAR VARYING"}},
+    {DataType::Text, TypeForm::Memo,
+     {"MEMO", "LONGTEXT", "LONGCHAR", "NOTE", "NTEXT", "LONG TEXT", "LONG CHAR",
+      "NATIONAL TEXT"}},
+};
+
+// The number of words in the longest spelling above.
+constexpr size_t maxTypeWords = 3;
+
+} // namespace
+
+// Reads a type of one or more words and, for sized text, its length. On false no token has been
+// consumed and the caller raises the error. The words are compared in upper case, so any spelling
+// of case will do.
 bool Parser::columnType(ColumnDef& c) {
-    const Token& t = peek();
-    if (t.kind != Tok::Ident) {
+    // The longest known spelling wins: "LONG TEXT" is a memo, while in "LONG NOT NULL" only LONG
+    // belongs to the type.
+    const TypeRow* found = nullptr;
+    size_t words = 0;
+    QString spelled;
+    for (size_t n = 0; n < maxTypeWords && peek(n).kind == Tok::Ident; ++n) {
+        if (n > 0) {
+            spelled += QLatin1Char(' ');
+        }
+        spelled += peek(n).text.toUpper();
+        for (const TypeRow& row : typeRows) {
+            for (const char* s : row.spellings) {
+                if (s != nullptr && spelled == QLatin1String(s)) {
+                    found = &row;
+                    words = n + 1;
+                }
+            }
+        }
+    }
+    if (found == nullptr) {
         return false;
     }
-    const QString w = t.text.toUpper();
-    // Doubles as a switch: -1 for types without a length, 255 for text, 0 for memo. Brackets are
-    // read only when it is positive, so in "LONG(4)" the bracket is left to the caller.
-    int size = -1;
-    if (w == QLatin1String("COUNTER") || w == QLatin1String("AUTOINCREMENT") ||
-        w == QLatin1String("IDENTITY")) {
-        c.type = DataType::Long;
-        // A counter column has the type Long, and this flag alone sets it apart from an ordinary
-        // Long.
-        c.counter = true;
-    } else if (w == QLatin1String("BYTE") || w == QLatin1String("TINYINT") ||
-               w == QLatin1String("INTEGER1")) {
-        c.type = DataType::Byte;
-    } else if (w == QLatin1String("SHORT") || w == QLatin1String("SMALLINT") ||
-               w == QLatin1String("INTEGER2")) {
-        c.type = DataType::Integer;
-    } else if (w == QLatin1String("LONG") || w == QLatin1String("INTEGER") ||
-               w == QLatin1String("INT") || w == QLatin1String("INTEGER4")) {
-        c.type = DataType::Long;
-    } else if (w == QLatin1String("SINGLE") || w == QLatin1String("REAL") ||
-               w == QLatin1String("FLOAT4") || w == QLatin1String("IEEESINGLE")) {
-        c.type = DataType::Single;
-    } else if (w == QLatin1String("DOUBLE") || w == QLatin1String("FLOAT") ||
-               w == QLatin1String("FLOAT8") || w == QLatin1String("IEEEDOUBLE") ||
-               w == QLatin1String("NUMBER") || w == QLatin1String("NUMERIC")) {
-        c.type = DataType::Double;
-    } else if (w == QLatin1String("CURRENCY") || w == QLatin1String("MONEY")) {
-        c.type = DataType::Currency;
-    } else if (w == QLatin1String("BIT") || w == QLatin1String("YESNO") ||
-               w == QLatin1String("LOGICAL") || w == QLatin1String("LOGICAL1") ||
-               w == QLatin1String("BOOLEAN")) {
-        c.type = DataType::Boolean;
-    } else if (w == QLatin1String("DATE") || w == QLatin1String("DATETIME") ||
-               w == QLatin1String("TIME") || w == QLatin1String("TIMESTAMP")) {
-        c.type = DataType::Date;
-    } else if (w == QLatin1String("TEXT") || w == QLatin1String("VARCHAR") ||
-               w == QLatin1String("CHAR") || w == QLatin1String("CHARACTER") ||
-               w == QLatin1String("STRING") || w == QLatin1String("ALPHANUMERIC") ||
-               w == QLatin1String("NVARCHAR") || w == QLatin1String("NCHAR")) {
-        c.type = DataType::Text;
-        // The length of a text column declared without one, and the upper limit checked below.
-        size = 255;
-    } else if (w == QLatin1String("MEMO") || w == QLatin1String("LONGTEXT") ||
-               w == QLatin1String("LONGCHAR") || w == QLatin1String("NOTE") ||
-               w == QLatin1String("NTEXT")) {
-        c.type = DataType::Text;
-        // Memo and sized text share DataType::Text, so code that must tell them apart has to look
-        // at this flag.
-        c.memo = true;
-        size = 0;
-    } else {
-        return false;
-    }
-    // The type word is consumed only now that it is recognised, which is what leaves the token in
-    // place on false.
-    next();
-    if (size > 0 && acceptOp("(")) {
+    // The words are consumed only now that the type is recognised, which is what leaves the tokens
+    // in place on false.
+    for (; words > 0; --words) {
+        next();
+    }
+    c.type = found->type;
+    c.counter = found->form == TypeForm::Counter;
+    c.memo = found->form == TypeForm::Memo;
+    // 255 is the length of a text column declared without one, and the upper limit checked below.
+    // A size of 0 means that no length applies, and then no bracket is read.
+    c.size = found->form == TypeForm::Sized ? 255 : 0;
+    if (c.size > 0 && acceptOp("(")) {
         const Token& n = peek();
         // TEXT(50) passes, while TEXT(0), TEXT(256) and TEXT(2.5) are refused. The token kind is
         // tested first, because the number means something only for a Number token.
         if (n.kind != Tok::Number || !n.integral || n.number < 1 || n.number > 255) {
             fail(errFieldDefinition);
         }
-        size = int(next().number);
+        c.size = int(next().number);
         expectOp(")", errFieldDefinition);
     }
-    // Folds -1 and 0 together: a size of 0 on a column means that no length applies.
-    c.size = size > 0 ? size : 0;
     return true;
 }
 
@@ -121,6 +135,8 @@
     const int saved = clause_;
     clause_ = errFieldDefinition;
     ColumnDef c;
+    // The name is taken before the type is looked at, so "LONG TEXT" declares a text column named
+    // LONG, and only "a LONG TEXT" declares a memo.
     c.name = name();
     if (!columnType(c)) {
         fail(errFieldDefinition);
